WAV files whose format chunk uses the extensible layout (format code 65534) are refused today, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Some audio tools write that layout for plain sounds, for example at high sample rates, so a usable sound fails to load and also fails the content check. Such files should load with the right rate, channels and samples, and should be playable. When the sound inside is not PCM, the refusal should name its real format code, and a malformed extensible chunk should get its own reason. Files with plain headers must behave as before.

The parser takes the first two bytes of the format chunk as the format code and, once it reaches the data chunk, refuses any code other than 1. An extensible chunk has 65534 in that position, which only says that the real code is stored further on. The present code never looks further on, so it refuses the file because of its header layout and not because of its sound.

The rest of such a file is already within reach. The channel count, the rate and the sample size sit at the same offsets, 2, 4 and 14, in both layouts. The data chunk also holds the same bytes. What is missing is the extension after the first 16 bytes: its own size at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format at 24, which brings the chunk to 40 bytes.

The sub-format is a GUID. For the standard wave formats, its first two bytes are the ordinary format code and the other 14 bytes are fixed. I compare those 14 bytes with a constant and then use the leading code as if it had stood in a plain header. Checking only the two leading bytes would be shorter, but a vendor GUID that happens to start with 1 would then be decoded as PCM and come out as noise. A GUID with a different tail therefore fails with "unknown extensible sub-format".

I could add a few more branches inside the chunk loop, but it already mixes walking, reading, checking and decoding, with the fields spread over `rate`, `channels`, `bits` and `format`. A small `WavFormat` struct holds what the chunk says, `readFormat` fills it, `checkFormat` decides whether the loader supports it, and `decodeSamples` turns the data into 16-bit samples. The loop in `parseWav` then only has to find chunks, and the checks after `readFormat` no longer care which layout the file used.

The timing of the checks matters. Today a format chunk shorter than 16 bytes fails at once, while an unsupported format, channel count, rate or sample size is reported only when the data chunk is reached. I keep that split: `readFormat` reports a chunk that cannot be read, and `checkFormat` runs at the data chunk. The order of the checks, which is format, channels, rate and then sample size, and their messages also stay the same, so a plain file with several faults still gets the same reason.

Take a stereo 16-bit file at 96000 Hz with an extensible chunk, the PCM sub-format and 400 data bytes. The present lines read `format` as 65534 and fail with "only PCM is supported (format 65534)", although 96000 is well inside the accepted rates. With the new lines, `code` becomes 1, all checks pass, and the clip has a rate of 96000, two channels and 200 samples, which are 100 frames.

Now take an extensible file that holds 32-bit floating-point samples, whose sub-format code is 3. Today its message also says format 65534, which tells the author nothing about the sound. Afterwards it says "only PCM is supported (format 3)". The file is still refused, as it should be, because the loader promises 8- or 16-bit PCM, but the reason now points at what has to be converted.

The number of valid bits needs a decision. An extensible file may say that only 12 bits of each 16-bit sample carry sound. The layout puts those bits at the top of the sample, so the value already has the right scale: 0x7FF0 is read as 32752, close to full volume. I therefore decode by the container size and need no shift. A count larger than the container contradicts itself, so `readFormat` refuses it with a message of its own.

The speaker mask does not affect the result. The loader accepts one or two channels and keeps them in file order, whatever positions the mask names, so `readFormat` skips those four bytes. Refusing unusual masks would only bring back the kind of needless refusal I want to get rid of.

Decoding is only half of the work, because a clip also carries a WAV image for the mixer. For a loaded clip that image is the file itself, so an extensible file would hand its extensible header on to the mixer's own WAV reader. How that reader treats the header probably depends on the library version, and I do not want a clip that loads and measures correctly but stays silent. For these files I build the image from the decoded samples with `wavBytes`, which writes a plain 16-bit PCM header.

For the 96000 Hz example, `wavBytes` gives a 444-byte image: 400 bytes of data and a 44-byte header. An extensible 8-bit file ends up with an image whose data part is twice as large, since its samples are widened to 16 bits. That is a small price for the mixer getting exactly the samples that the clip reports. Plain files keep their own bytes as the image, so I do not rewrite something that already works.

Short chunks need care because `readFormat` reads up to offset 39. It checks that the chunk has at least 40 bytes before it touches the extension, and also that the extension size is at least 22. The loop has already made sure that the chunk lies within the file, so these two checks are enough. A file that has code 65534 but only the 16 basic bytes now fails with "extensible format chunk too short" and no longer with the PCM message, and it fails at the format chunk itself.

With the struct, `loadWav` copies the rate and the channels into the clip only after `parseWav` succeeds. The warning about overwritten values still applies to `fmt`, so its comment has to describe the struct instead of the two integers. If a file has two format chunks, the later one still wins, and `readFormat` resets the struct first so that the `extensible` flag from the earlier chunk cannot linger. The opening comment about which clips keep their file bytes needs adjusting too.

The audio tests already load an 8-bit file and a stereo file and expect a set of bad files to fail; I still have to check that none of those bad files is a well-formed extensible PCM file. New cases should pin down the rate, channels and samples of a 16-bit and an 8-bit extensible file, with byte 255 decoding to 32512. They should also cover the message for sub-format 3, a foreign GUID tail, a 16-byte chunk with code 65534, and 20 valid bits in a 16-bit sample. A playback check would have to go through the mixer backend.

@@ -2,8 +2,9 @@
  * Decodes WAV data into 16-bit samples and gives each clip two forms of its sound: the samples,
  * from which frame count and length follow, and a WAV image in memory, which the mixer backend
  * converts to the device's format at the first play. A loaded clip keeps the bytes of its file as
- * that image, while a clip made from samples gets one written for it. Static registrations hook
- * the loader into the asset system and the sounds folder into the content check.
+ * that image if the file has a plain header; a file with an extensible header, like a clip made
+ * from samples, gets one written for it. Static registrations hook the loader into the asset
+ * system and the sounds folder into the content check.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -25,12 +26,48 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of the format chunk. The extensible one only says that the real code is in the
+// chunk's sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID. For the standard formats it is the two-byte format code followed
+// by these bytes; any other ending belongs to a format without such a code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct WavFormat {
+  int code = 0;  // taken from the sub-format when the chunk is extensible
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // the room a sample takes in the file
+  bool extensible = false;
+};
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The data chunk as 16-bit samples, for a format that checkFormat has accepted.
+std::vector<int16_t> decodeSamples(const uint8_t* d, uint32_t len, const WavFormat& fmt) {
+  std::vector<int16_t> out;
+  if (fmt.bits == 16) {
+    out.resize(len / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(le16(d + 2 * i));
+  } else {
+    out.resize(len);
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    for (size_t i = 0; i < len; ++i) out[i] = static_cast<int16_t>((static_cast<int>(d[i]) - 128) << 8);
+  }
+  // Drops an incomplete last frame: 5 stereo samples become 4. checkFormat rules out a zero divisor.
+  out.resize(out.size() - out.size() % static_cast<size_t>(fmt.channels));
+  return out;
 }
 
 // The samples as a 16-bit PCM WAV in memory; the mixer converts from it.
@@ -43,7 +80,7 @@
   put32(b, 36 + data);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(b, 16);
-  put16(b, 1);
+  put16(b, kFormatPcm);
   put16(b, static_cast<uint16_t>(channels));
   put32(b, static_cast<uint32_t>(rate));
   put32(b, static_cast<uint32_t>(rate * channels * 2));
@@ -60,12 +97,43 @@
   return false;
 }
 
-// Walks the chunks until the first data chunk, which ends the parse. On failure `rate` and
-// `channels` may already be overwritten, so the caller has to discard them.
-bool parseWav(const std::vector<uint8_t>& f, int& rate, int& channels, std::vector<int16_t>& out, std::string* error) {
+// Reads the fields of a format chunk of `len` bytes, plain or extensible. Whether the format is
+// supported is left to checkFormat.
+bool readFormat(const uint8_t* p, uint32_t len, WavFormat& fmt, std::string* error) {
+  if (len < 16) return fail(error, "format chunk too short");
+  fmt = WavFormat{};
+  fmt.code = le16(p);
+  fmt.channels = le16(p + 2);
+  fmt.rate = static_cast<int>(le32(p + 4));
+  fmt.bits = le16(p + 14);
+  if (fmt.code != kFormatExtensible) return true;
+  // The extension has its own size at 16, then 22 bytes: the valid bits at 18, the speaker mask at
+  // 20 and the sub-format at 24. The mask is skipped, as the channels are kept in file order.
+  if (len < 40 || le16(p + 16) < 22) return fail(error, "extensible format chunk too short");
+  // Fewer valid bits than the sample has room for sit at its top, so the sample reads as it is.
+  if (le16(p + 18) > fmt.bits) return fail(error, "more valid bits than the sample size");
+  const uint8_t* sub = p + 24;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+    return fail(error, "unknown extensible sub-format");
+  fmt.code = le16(sub);
+  fmt.extensible = true;
+  return true;
+}
+
+// Whether decodeSamples can take the format.
+bool checkFormat(const WavFormat& fmt, std::string* error) {
+  if (fmt.code != kFormatPcm) return fail(error, "only PCM is supported (format " + std::to_string(fmt.code) + ")");
+  if (fmt.channels < 1 || fmt.channels > 2) return fail(error, "only mono or stereo is supported");
+  if (fmt.rate < 1000 || fmt.rate > 192000) return fail(error, "implausible sample rate " + std::to_string(fmt.rate));
+  if (fmt.bits != 8 && fmt.bits != 16) return fail(error, "only 8- or 16-bit samples are supported");
+  return true;
+}
+
+// Walks the chunks until the first data chunk, which ends the parse. On failure `fmt` may already
+// be overwritten, so the caller has to discard it.
+bool parseWav(const std::vector<uint8_t>& f, WavFormat& fmt, std::vector<int16_t>& out, std::string* error) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
     return fail(error, "not a RIFF/WAVE file");
-  int bits = 0, format = 0;
   bool haveFmt = false;
   size_t pos = 12;
   while (pos + 8 <= f.size()) {
@@ -76,34 +144,14 @@
     // condition keeps `body` within the file.
     if (len > f.size() - body) return fail(error, "chunk runs past the end of the file");
     if (std::memcmp(h, "fmt ", 4) == 0) {
-      if (len < 16) return fail(error, "format chunk too short");
-      format = le16(f.data() + body);
-      channels = le16(f.data() + body + 2);
-      rate = static_cast<int>(le32(f.data() + body + 4));
-      bits = le16(f.data() + body + 14);
+      if (!readFormat(f.data() + body, len, fmt, error)) return false;
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       // The samples cannot be interpreted without the format fields, so a format chunk that comes
       // later does not help.
       if (!haveFmt) return fail(error, "data before the format chunk");
-      if (format != 1) return fail(error, "only PCM is supported (format " + std::to_string(format) + ")");
-      if (channels < 1 || channels > 2) return fail(error, "only mono or stereo is supported");
-      if (rate < 1000 || rate > 192000) return fail(error, "implausible sample rate " + std::to_string(rate));
-      const uint8_t* d = f.data() + body;
-      if (bits == 16) {
-        out.resize(len / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(le16(d + 2 * i));
-      } else if (bits == 8) {
-        out.resize(len);
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < len; ++i) out[i] = static_cast<int16_t>((static_cast<int>(d[i]) - 128) << 8);
-      } else {
-        return fail(error, "only 8- or 16-bit samples are supported");
-      }
-      // Drops an incomplete last frame: 5 stereo samples become 4. The channel check above rules
-      // out a zero divisor.
-      out.resize(out.size() - out.size() % static_cast<size_t>(channels));
+      if (!checkFormat(fmt, error)) return false;
+      out = decodeSamples(f.data() + body, len, fmt);
       return true;
     }
     // Chunks are padded to an even length that `len` does not count: a 5-byte chunk advances by 6.
@@ -129,13 +177,21 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto clip = std::make_shared<AudioClip>();
   std::string why;
-  if (!parseWav(bytes, clip->sampleRate_, clip->channels_, clip->samples_, &why)) {
+  WavFormat fmt;
+  if (!parseWav(bytes, fmt, clip->samples_, &why)) {
     if (error) *error = file.string() + ": " + why;
     return nullptr;
   }
   // The name drops folder and extension, and play counts and level queries match on it.
   clip->name_ = file.stem().string();
-  clip->mixerBytes_ = std::move(bytes);
+  clip->sampleRate_ = fmt.rate;
+  clip->channels_ = fmt.channels;
+  // The mixer gets a plain header in either case, so playing does not depend on how its own WAV
+  // reader treats an extensible one.
+  if (fmt.extensible)
+    clip->mixerBytes_ = wavBytes(fmt.rate, fmt.channels, clip->samples_);
+  else
+    clip->mixerBytes_ = std::move(bytes);
   return clip;
 }
 
